The test helper that builds compressed skin containers always deflates at level 1, so the tests cannot use it for data packed as tightly as Ultra Compressed skins. Let tests choose the compression level. Also check that loading a container from memory reports the container's own length when other bytes follow it, and that a container cut short is rejected with SkinError, at levels 1 and 9.

The helper compressedContainer joins four signature bytes with zlib::deflate(description, 1). The signature can be chosen, but the level is a literal in the return statement. Any test that wants a hand-built container at another level therefore has to repeat the concatenation itself. Level 9 matters here because TSeSkinFilterUltraCompressed returns 9 from compressionLevel, while its base class TSeSkinFilterCompressed returns 1. The container layout is otherwise the same, and one reader is expected to accept both.

I give the helper a third parameter, level, with a default of 1. The existing calls pass either the description alone or the description and a signature, so they still get the bytes they get today. For example, compressedContainer(description) still yields "KSLZ" followed by a level 1 stream, and compressedContainer(description, "KSLZ", 9) now yields the same signature followed by a level 9 stream. A second helper for level 9 would duplicate the signature handling for the sake of one number. Producing the input through SaveToStream would also work, but then the reader would only be checked against our own filter's writer. The comment above the helper names level 1, so it has to change along with the signature.

The option becomes useful with LoadFromBytes, which is declared to return how many bytes the container took. A caller that holds a larger buffer probably depends on that number to find what comes next. I append "TAIL" to a container of n bytes, so the call receives n + 4 bytes and must return n. That result includes the four signature bytes and the whole zlib stream, but not the tail. Returning the input length or leaving out the signature would both fail the check. I also compare bodySize and bodyConsumed with description.size(), because comparing them only with each other would not show that the full description came out. The skin name "Hand" and the two objects confirm that the source is really filled.

The other case is a container that ends too early. I keep either 4 bytes, which is the signature with no zlib stream at all, or half of the container, which leaves the deflated data incomplete. In both cases the description cannot be complete, and ByteReader throws SkinError when it runs out of data, so SkinError is the right expectation whether the failure surfaces while inflating or while reading. I do not compare the message, since its text probably depends on where the stream breaks. I also avoid cutting only the last few bytes: those hold the checksum, and the reader may well accept a description that is already complete by then.

Both tests loop over levels 1 and 9 and create a new TSeSkinSource and a new filter for each load, because a filter is meant for a single load or save. The level is streamed into the length check and the exception check, so a failure there names the level that caused it. The tests need no files, and no production code has to change.

@@ -29,10 +29,11 @@
 }
 
 // Builds the container the compressed readers take: four signature bytes, then the description
-// deflated at level 1. The signature must have at least four characters, since exactly four are
-// copied.
-QByteArray compressedContainer(const std::string& description, const char* signature = "KSLZ") {
-    return QByteArray(signature, 4) + QByteArray::fromStdString(zlib::deflate(description, 1));
+// deflated at the given level. The signature must have at least four characters, since exactly
+// four are copied.
+QByteArray compressedContainer(const std::string& description, const char* signature = "KSLZ",
+                               int level = 1) {
+    return QByteArray(signature, 4) + QByteArray::fromStdString(zlib::deflate(description, level));
 }
 
 } // namespace
@@ -161,6 +162,36 @@
     EXPECT_EQ(textOf(s), textOf(small));
 }
 
+TEST(SkinFilters, AContainerInMemoryReportsItsOwnLength) {
+    const std::string description = skintest::handWrittenDescription();
+    // Levels 1 and 9 are those of the kskn and xskn writers; the same reader takes both.
+    for (int level : {1, 9}) {
+        const std::string container = compressedContainer(description, "KSLZ", level).toStdString();
+        TSeSkinSource s;
+        TSeSkinFilterCompressed filter(s, registry());
+        // The length covers the signature and the zlib stream, not the bytes after them.
+        EXPECT_EQ(filter.LoadFromBytes(container + "TAIL"), container.size()) << level;
+        EXPECT_EQ(filter.bodySize(), description.size());
+        EXPECT_EQ(filter.bodyConsumed(), description.size());
+        EXPECT_EQ(s.SkinName, "Hand");
+        EXPECT_EQ(s.objects().size(), 2u);
+    }
+}
+
+TEST(SkinFilters, AContainerCutShortThrows) {
+    const std::string description = skintest::handWrittenDescription();
+    for (int level : {1, 9}) {
+        const std::string container = compressedContainer(description, "KSLZ", level).toStdString();
+        // The signature alone, then a zlib stream that stops inside the deflated data.
+        for (std::size_t kept : {std::size_t(4), container.size() / 2}) {
+            TSeSkinSource s;
+            TSeSkinFilterCompressed filter(s, registry());
+            EXPECT_THROW(filter.LoadFromBytes(container.substr(0, kept)), SkinError)
+                << level << " " << kept;
+        }
+    }
+}
+
 TEST(SkinFiles, UnregisteredExtensionsAreNotLoadedButSaveCompressed) {
     testsupport::IsolatedEnvironment env;
     TSeSkinSource s;
